The on-screen test of the bearing result window looks at the hosted dialog only at the size the window opens with. A user can make the window smaller than the dialog, and the results are then reachable only by scrolling. Extend the test to cover that case. In a halved window the dialog should keep its own size and scroll to both its near and far corners. Going back to the opening size should restore the view. The current grid cell, the focus and the shown results should survive the shrinking, and the window should still close from that state.

The test opens the window, finds its QScrollArea and checks that the widget inside has the size given by wnd->m_rcDialog. It then takes a screenshot and goes on to type an N into the grid. The size check is made while the window still has its opening size, which the file's comment describes as the size of the dialog with the bar under it. At that size there is little or nothing to scroll, so the check says almost nothing about the scroll area doing its job.

The case that matters is the small window. CSijiWnd is documented as scrolling the dialog when the window is smaller than it, and this test, which has the real Qt widgets on an offscreen screen, is a natural place to pin that down. Suppose the scroll area squeezed the dialog into its viewport, or left the lower rows out of the scroll range. The present checks would still pass, because they read the widget's size only before anything has made the viewport smaller.

Take a dialog 600 pixels high as an illustration. At the opening size the widget is 600 high and the present check holds whether or not scrolling works. If the window is then halved and the viewport becomes 280 high, a correct scroll area keeps the widget at 600 and gives the vertical bar a maximum of 320. At that maximum the widget stands at y = -320, so its bottom edge coincides with the viewport's bottom edge. A faulty area that resized the widget to 280 would have a range of 0. The present lines never reach that state, while the new check fails there on both the size and the range.

I put the check into a helper, ExpectScrollsWhenHalved, because the test needs it at two moments: right after opening, and again just before closing. It halves the host, settles, and requires the dialog to keep its size while the viewport is smaller than it in both directions. It then moves both bars to their minimum and expects the dialog at (0, 0), and moves them to their maximum and expects the two bottom-right corners to meet. Comparing corners is stronger than only asking for a non-empty range, since a range that is too short would still leave part of the results out of reach.

I avoid asserting the exact halved window size. The bar under the dialog probably has a minimum width of its own, and a layout may hold the window a little wider than half. What the user depends on is that the viewport is smaller than the dialog and that every part can be reached, so those are the conditions I test. Even if the width were held back, the vertical scroll bar would normally take some of the viewport's width, so the horizontal direction should still have something to scroll.

After the first shrinking, the window goes back to the size it opened with. There I compare the host size, the viewport size and the dialog size with the values recorded before. I compare the viewport with its own earlier value instead of demanding that both scroll ranges are zero, because a frame around the scroll area could legitimately cost a pixel or two at opening. The restored size also means that the grid edit and its screenshot that follow are made in the same window as today.

The second shrinking comes after the Return key has moved the grid to row 2, column 3, with the focus on siji.m_grid. Resizing and scrolling are purely a matter of the view, so they must not move the current cell, take the focus or change a result. I read the text of IDC_SIJI_SUM_NORMAL just before the shrinking and compare it afterwards, instead of repeating a fixed figure. The steps in between pass through the tip N edit, and I do not want this check to depend on what they do to the sum.

The window then stays small and scrolled when host->close() runs, so the existing expectation that wnd is no longer created now covers closing from that state. I considered a separate test for the small window, but it would need the same design, calculation and window set up a second time. It would also install the focus tracking and the result windows again in the same process. Keeping it in the one test costs less and lets the shrinking meet a grid that has really been edited and navigated.

The rest is small. QScrollBar needs its own include, because the helper calls its range and value functions. The opening comment gains a sentence on the small window, and a further screenshot, siji_wnd_small.png, shows the scrolled state beside the existing ones. The dialog size becomes a named constant so that every comparison uses the same value. No existing expectation is dropped or loosened, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The bearing result window on screen (offscreen Qt): it opens at the size of its dialog with the
 // bar under it, showing the hand-calculated design, and an N typed into the pull-out grid shows
 // its recalculation; Return typed in a tip N edit moves on like Tab, on the grid it goes down a
-// row. The screenshots go into the build folder.
+// row. Made smaller than the dialog, the window scrolls it from corner to corner and keeps the
+// current cell, the focus and the results. The screenshots go into the build folder.
 #include "calc/bearing/siji_wnd.hpp"
 #include "calc/bearing/tests/bearing_fixture.hpp"
 #include "gui/main_window.hpp"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 // Qt's font configuration stays for the life of the process.
@@ -30,6 +32,27 @@
             return host;
     }
     return nullptr;
+}
+
+// Halves the window each way: the dialog keeps its own size and scrolls from its near corner to
+// its far one. The window is left small, scrolled to the far corner.
+void ExpectScrollsWhenHalved(ResultWindowHost& host, QScrollArea& scroll, const QSize& dialog) {
+    host.resize(host.size() / 2);
+    test::Settle();
+    EXPECT_EQ(scroll.widget()->size(), dialog);
+    EXPECT_LT(scroll.viewport()->width(), dialog.width());
+    EXPECT_LT(scroll.viewport()->height(), dialog.height());
+    QScrollBar* const bars[] = {scroll.horizontalScrollBar(), scroll.verticalScrollBar()};
+    for (QScrollBar* bar : bars) {
+        EXPECT_GT(bar->maximum(), bar->minimum());
+        bar->setValue(bar->minimum());
+    }
+    test::Settle();
+    EXPECT_EQ(scroll.widget()->pos(), QPoint(0, 0));
+    for (QScrollBar* bar : bars)
+        bar->setValue(bar->maximum());
+    test::Settle();
+    EXPECT_EQ(scroll.widget()->geometry().bottomRight(), scroll.viewport()->rect().bottomRight());
 }
 
 TEST(SijiWndShot, OpensAtTheDialogsSizeAndShowsAnEdit) {
@@ -57,8 +80,20 @@
     auto* scroll = host->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     ASSERT_NE(scroll->widget(), nullptr);
-    EXPECT_EQ(scroll->widget()->size(), QSize(wnd->m_rcDialog.w, wnd->m_rcDialog.h));
+    const QSize dialog(wnd->m_rcDialog.w, wnd->m_rcDialog.h);
+    EXPECT_EQ(scroll->widget()->size(), dialog);
     host->grab().save(ZEKO_SCREENSHOT_DIR "/siji_wnd.png");
+
+    // A window smaller than the dialog scrolls it; back at its first size the view is as before.
+    const QSize opened = host->size();
+    const QSize view = scroll->viewport()->size();
+    ExpectScrollsWhenHalved(*host, *scroll, dialog);
+    host->grab().save(ZEKO_SCREENSHOT_DIR "/siji_wnd_small.png");
+    host->resize(opened);
+    test::Settle();
+    EXPECT_EQ(host->size(), opened);
+    EXPECT_EQ(scroll->viewport()->size(), view);
+    EXPECT_EQ(scroll->widget()->size(), dialog);
 
     session.driver.SetWindow(&siji);
     ASSERT_TRUE(session.driver.EditCell(IDC_SIJI_GRID, 2, 3, "20"));
@@ -76,6 +111,15 @@
     EXPECT_EQ(siji.m_grid.GetCol(), 3);
     EXPECT_EQ(CWnd::GetFocus(), &siji.m_grid);
 
+    // Made small again, the window keeps the current cell, the focus and the results, and it
+    // closes from there.
+    const std::string sum(siji.GetDlgItemText(IDC_SIJI_SUM_NORMAL));
+    ExpectScrollsWhenHalved(*host, *scroll, dialog);
+    EXPECT_EQ(siji.m_grid.GetRow(), 2);
+    EXPECT_EQ(siji.m_grid.GetCol(), 3);
+    EXPECT_EQ(CWnd::GetFocus(), &siji.m_grid);
+    EXPECT_EQ(siji.GetDlgItemText(IDC_SIJI_SUM_NORMAL), sum);
+
     host->close();
     test::Settle();
     EXPECT_FALSE(wnd->IsCreated());
